The chat controller tests change process-wide state and do not put it back properly. After each test TMPDIR is removed, even if the process was started with a value of its own. The variables also go while the controller, and any turn it is still running, is alive. The reset of the reply limits is skipped when a check before it fails. One test can therefore change the conditions for later ones. Each test should leave TMPDIR, the provider address and the limits as later tests expect them, even after a failure, and the restoring of variables should itself be tested.

The fixture changes two environment variables in SetUp, TMPDIR and KESTRILL_OPENAI_URL, and TearDown calls unsetenv on both. That is only correct when neither variable existed before the test. TMPDIR often does exist, because build machines and some desktops set it to steer temporary files, and the fixture never looks at the old value before it overwrites it.

Take a process started with TMPDIR set to /var/tmp/build. Under the present code the first fixture test replaces it with Dir, and TearDown then removes it, so getenv("TMPDIR") returns a null pointer for whatever runs next in that process. Anything that makes temporary files from then on probably falls back to the system default, which means that the first test and the later ones work in different places. With the old value remembered, the variable reads /var/tmp/build again after every fixture test.

There is also a question of timing. TearDown runs before the fixture's members are destroyed, so Controller still exists when the variables disappear. If a test stops early at a failed ASSERT while a turn is running, the background task is still at work at that moment. A provider address read then would no longer point at the local server, and changing the environment while another thread reads it is not safe in any case. The controller's destructor does the same as Shutdown(), so the right moment to restore the variables is after that destructor has finished.

Both points suggest an object that owns the change. I add a small class, TScopedEnv, whose constructor saves the old value in a std::optional<std::string> and sets the new one. Its destructor either sets the saved value again or calls unsetenv when there was none. The optional keeps a variable that was set to an empty text apart from one that was absent, which a plain string could not do.

I considered saving the old values in SetUp and writing them back in TearDown. That would fix the lost TMPDIR but not the timing, because TearDown always comes before the members' destructors. Calling Controller.Shutdown() in TearDown first would help with the timing, but it waits only for a limited time by default, and each further variable would need its own saved copy. As members, the scoped variables follow the ordering rule that the fixture already documents for Config and Controller.

Their position in the class matters. One needs Dir and the other needs Server.BaseUrl(), so they go directly after Server. Controller stays last, so it is destroyed first, and the variables are restored next to Server, just before the server itself goes. As a side effect they are now set before Controller is built rather than after. I expect no difference from that, since Dir exists and the server listens by then, and the address only has to be there before a send. The comment on member order has to explain this, and the comment above SetUp can no longer say that SetUp provides the address.

The shutdown test points KESTRILL_OPENAI_URL at a TSilentListener with a bare setenv. The fixture would clean that up in the end, but until then the variable holds the address of a listener that has already been destroyed. A local TScopedEnv declared after Silent is destroyed before it, so the variable goes back to the fixture server's address while the listener still exists. Shutdown has been called by that point, and the checks in between are EXPECTs, which do not return early.

The reply limits have the same kind of problem. The reply cap test sets MaxToolBodyMB to 2, sends, and resets the limits with SetResponseLimits(0, 0) on its last line, directly after ASSERT_TRUE(Queue.RunNext()). If RunNext returns false, the ASSERT leaves the function and ToolBodyLimit() stays at 2 << 20, which is 2097152 bytes, instead of the default 8 << 20, which is 8388608. A later test that makes an HTTP request without a controller turn before it could then fail for a reason that has nothing to do with it.

GoogleTest calls TearDown after a fatal failure in the test body as well, so the reset belongs there. It then covers the other fixture tests too, whose sends also apply limits from the settings. This reset does not need to wait for the controller's destructor: it restores the defaults, and a request still in flight at the end of a test gains nothing from a smaller limit. I therefore keep TearDown for this one call and remove the line at the end of the reply cap test.

What a test should pin down is the restoring itself, because a mistake there would only show up in some other test. I nest two scopes on a variable name that nothing else uses. Inside, the value reads "inner"; after the inner scope it reads "outer" again, where a plain unsetenv would give a null pointer. After the outer scope the variable is absent, as it was at the start. This covers both branches of the destructor, and the test needs neither the fixture nor a server.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "FakeHttpServer.h"
 #include "FakeShell.h"
@@ -28,34 +30,55 @@
 
 namespace {
 
-// Member order matters. Config needs Dir, and Controller comes last because it is built from the
-// members above it; it is therefore also destroyed first, while they still exist.
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. The environment belongs to the whole process, so a value left
+// behind, or one taken away, would reach later tests.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& AName, const std::string& AValue) : FName(AName) {
+    if (const char* Old = std::getenv(FName.c_str())) FOld = Old;
+    setenv(FName.c_str(), AValue.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FOld)
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;  // nullopt: the variable was not set
+};
+
+// Member order matters. Config needs Dir, the variables need Dir and Server, and Controller comes
+// last because it is built from the members above it; it is therefore also destroyed first, while
+// they still exist, and a turn it still runs never sees the variables change.
 class ChatControllerTest : public ::testing::Test {
  protected:
   std::string Dir = UseFreshDataFolder();
   TConfig Config{Dir + "/Kestrill.Ini"};
   TFakeHttpServer Server;
+  TScopedEnv TempFolder{"TMPDIR", Dir};
+  TScopedEnv ProviderUrl{"KESTRILL_OPENAI_URL", Server.BaseUrl()};
   TRecordingView View;
   TFakeQueue Queue;
   TFakeDialogs Dialogs;
   TFakeControls Controls;
   TChatController Controller{Config, View, Queue, Dialogs, Controls};
 
-  // The address and key make an OpenAI turn work without further setup. The default answer has
-  // blanks and a newline around it on purpose, so that tests comparing with the bare text also
-  // prove the trimming.
+  // With the address in ProviderUrl, the key makes a turn work without further setup. The default
+  // answer has blanks and a newline around it on purpose, so that tests comparing with the bare
+  // text also prove the trimming.
   void SetUp() override {
-    setenv("TMPDIR", Dir.c_str(), 1);
-    setenv("KESTRILL_OPENAI_URL", Server.BaseUrl().c_str(), 1);
     Config.Write(keys::OpenAIKey, "sk-1");
     Server.SetDefault({200, R"({"choices":[{"message":{"content":"  답변입니다 \n"}}]})"});
   }
-  // The environment belongs to the whole process, so values left behind would send later tests to
-  // a server that is gone.
-  void TearDown() override {
-    unsetenv("TMPDIR");
-    unsetenv("KESTRILL_OPENAI_URL");
-  }
+  // The limits a send takes from the settings are read through free functions and outlive the
+  // controller. They are reset here because this runs even when an ASSERT has ended the test early.
+  void TearDown() override { SetResponseLimits(0, 0); }
   // Types a prompt and sends it; returns the scripts the send itself produced.
   TScripts Send(const std::string& APrompt) {
     View.Scripts.clear();
@@ -66,6 +89,23 @@
 };
 
 }  // namespace
+
+// Both ways back: the inner scope finds a value and restores it, the outer one finds no variable
+// and leaves none.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* Name = "KESTRILL_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(Name), nullptr);
+  {
+    TScopedEnv Outer(Name, "outer");
+    EXPECT_STREQ(std::getenv(Name), "outer");
+    {
+      TScopedEnv Inner(Name, "inner");
+      EXPECT_STREQ(std::getenv(Name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
+}
 
 // Until the page reports that it has loaded, sending stays off: the button is disabled and Return
 // does nothing, though the prompt has text.
@@ -298,7 +338,7 @@
 // job is left to run afterwards. The history keeps its one question, since no outcome was handled.
 TEST_F(ChatControllerTest, ShutdownCancelsAPendingRequestAndDropsItsResult) {
   TSilentListener Silent;
-  setenv("KESTRILL_OPENAI_URL", Silent.BaseUrl().c_str(), 1);
+  TScopedEnv SilentUrl("KESTRILL_OPENAI_URL", Silent.BaseUrl());
   Send("slow");
   auto Start = std::chrono::steady_clock::now();
   Controller.Shutdown();
@@ -424,9 +464,6 @@
   Send("다시");
   EXPECT_EQ(ToolBodyLimit(), std::size_t{2} << 20);
   ASSERT_TRUE(Queue.RunNext());
-  // The limits are read through free functions and outlive this controller, so they are reset to
-  // keep the 2 MB from reaching later tests.
-  SetResponseLimits(0, 0);
 }
 
 TEST_F(ChatControllerTest, AnUnsentQuestionIsSentAgainFromItsBubble) {
